When a job does not survive the dump and reload, the round-trip check in the dump tests says only which job changed and prints the whole dump. The reader has to compare a long YAML text with the original job by eye. The failure should name the fields that differ, and for a field inside a conditional's overwrite it should give the path to it. What counts as equal must stay as it is. Since the round trip relies on this comparison, the tests should also show that it notices a change in each field of a job.

The round trip compares each job in `EXPECT_TRUE(same(job, b))`. `same` returns a bool, so by the time the assertion fails, the knowledge of which comparison failed is gone. The message then has nothing to offer except the job's name and the dump text. For a job with many filled fields that is a long search, although the code knew the answer a moment earlier.

The loss happens in the `Job` overload of `same`. It returns false at the first mismatch in the shell or the conditionals, and then joins the remaining fields in one `&&` chain. Every kind of mismatch ends in the same `false`. Improving the wording of the message would not help, because the information has to leave the comparison itself.

I therefore replace that overload with `changedFields`, which returns the names of the differing fields as a vector of strings. An empty vector means the jobs are equal. The assertion compares the result with an empty vector, and GoogleTest prints both sides on failure, so the names appear without any formatting code of mine. The existing text with the job name and the dump stays behind it.

One alternative is to keep `same` and add a second function that runs only on failure and explains the difference. That would need two lists of the same fields, and they could drift apart: a field known to one and forgotten in the other would give a failure without a name, or no failure at all. Having one function both decide and explain avoids this. Another option is to put one `EXPECT_EQ` per field into the comparison, but then the comparison could not be tested for noticing a difference without making that test fail or catching the failure with the macros of `gtest/gtest-spi.h`.

I collect all differing fields instead of stopping at the first. A loader or writer fault probably affects several fields at once, for example all the script lists, and seeing them together points at the common cause. Collecting costs nothing that matters in a test.

The names are those of the members of `Job`, in the order in which the struct declares them. The dump uses YAML keys such as `script:pre`, and the match with `ScriptPre` is easy to see. Using the member names means that the comparison does not repeat the key spellings that the dump is being tested for.

Conditionals need more than their own name, because an overwrite is itself a complete job. Reporting only `Conditional` would bring back the original problem one level down. The overload for a conditional entry therefore receives the path of the entry in `at` and puts it in front of what it finds: `.If`, `.Overwrite`, or `.Overwrite.` followed by each name from the nested job. Since it calls `changedFields` for the nested job, deeper overwrites get longer paths by the same rule.

The null rules have to stay exact. Two null entries are equal, and a null against a non-null entry is a difference. In the new code `!a != !b` reports the entry itself, and after that check `!a` alone means that both are null. The overwrite pointers get the same treatment, so neither pointer is dereferenced unless both are set.

The list of conditionals can differ in three ways. If both lists are present and equally long, the entries are compared by index. Otherwise the field is reported as plain `Conditional`, unless both lists are absent, which counts as equal. I do not try to match entries between lists of different lengths, since any such pairing would be a guess. The shell has the same presence rule, written as one condition: equal presence, and equal contents when there is a shell.

Take two jobs that agree except that the first has `WorkDir` "a" and the second "b", and whose `AllowFail` values also differ. Under the present lines `same` gives false and the message names only the job. Under the new lines the result is `AllowFail` and `WorkDir`, in that order, followed by the same message text.

Now take two jobs whose `Conditional` lists each hold a null entry and then an entry with an overwrite, where the overwrites have `WorkDir` "a" and "b". Today the loop reaches index 1, the nested call returns false, and so does the outer one. With the change, index 0 contributes nothing, and index 1 yields `Conditional[1].Overwrite.WorkDir`. If both overwrites have "a", the result is empty, even though the objects behind the pointers are different ones.

The shell and the arguments are still compared by their own overloads of `same`, and they are reported as `Shell` and `Arguments` without a path. Going into them would make the comparison code considerably longer. The field name already narrows the search to one section of the dump, so I stop there. The comment at the top of the file names `same` as the helper that compares jobs, so it has to name `changedFields` instead.

The comparison also deserves a test of its own. If a field were missing from it, the round trip would still pass when the writer left that field out, and nothing would point to the hole. The new test starts from an empty job, changes one field at a time, and expects exactly that field's name back. For the optional fields, the change is from absent to present and empty, because the records in `model/job.h` keep those two states apart. A table of names with small captureless lambdas is enough for this, and it covers the 17 members of `Job`.

A second part of that test pins the nested path and the equality by value, using the overwrite example above. It relies only on the record types and the comparison, not on the loader or the writer. A member that someone later adds to `Job` still has to be entered by hand in both the comparison and the table, because C++ offers no simple way to enumerate the members here. The set of jobs that pass the round trip does not change, since the new comparison uses the same conditions as the present one and differs only in what it returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML that DumpJobs writes: its exact text for single entries and whole files, the
  * order of its keys, and that loading it gives back the same jobs. The round trip rests on three
- * helpers: same compares jobs by value, makePresent turns absent fields into empty ones as the
- * dump does, and expectRoundTrip dumps, loads and compares. The tables fix how a text is quoted or
+ * helpers: changedFields compares jobs by value and names the fields that differ, makePresent turns
+ * absent fields into empty ones as the dump does, and expectRoundTrip dumps, loads and compares.
+ * The tables fix how a text is quoted or
  * laid out, and the awkward texts then go through the loader as keys and as values.
  */
 #include "model/dump.h"
@@ -34,17 +35,27 @@
     return jobs.ok() ? std::move(*jobs) : JobMap{};
 }
 
-// Field-by-field equality, following every reference.
-bool same(const Job& a, const Job& b);
+// The fields in which two jobs differ, by their names in Job and in its order; none when the jobs
+// are equal. Every reference is followed, and a field of an overwrite is named with the path to it,
+// as in "Conditional[0].Overwrite.Script".
+std::vector<std::string> changedFields(const Job& a, const Job& b);
 
 // Two null entries are equal, a null and a non-null one are not, and the same goes for the
 // overwrites they hold. The jobs behind the pointers are compared by value, because a job read
-// back has objects of its own.
-bool same(const std::shared_ptr<Conditional>& a, const std::shared_ptr<Conditional>& b) {
-    if (!a || !b) return !a && !b;
-    if (a->If != b->If) return false;
-    if (!a->Overwrite || !b->Overwrite) return !a->Overwrite && !b->Overwrite;
-    return same(*a->Overwrite, *b->Overwrite);
+// back has objects of its own. at is the path of the entry, with which each result starts.
+std::vector<std::string> changedFields(const std::string& at, const std::shared_ptr<Conditional>& a,
+                                       const std::shared_ptr<Conditional>& b) {
+    if (!a != !b) return {at};
+    if (!a) return {};
+    std::vector<std::string> changed;
+    if (a->If != b->If) changed.push_back(at + ".If");
+    if (!a->Overwrite != !b->Overwrite) {
+        changed.push_back(at + ".Overwrite");
+    } else if (a->Overwrite) {
+        for (const auto& field : changedFields(*a->Overwrite, *b->Overwrite))
+            changed.push_back(at + ".Overwrite." + field);
+    }
+    return changed;
 }
 
 // Order does not count here: names are looked up, and equal sizes make a one-way walk enough. A
@@ -67,19 +78,37 @@
            a.Server == b.Server && a.Interactive == b.Interactive;
 }
 
-bool same(const Job& a, const Job& b) {
-    if (a.Shell.has_value() != b.Shell.has_value() || (a.Shell && !same(*a.Shell, *b.Shell))) return false;
-    if (a.Conditional.has_value() != b.Conditional.has_value()) return false;
-    if (a.Conditional) {
-        if (a.Conditional->size() != b.Conditional->size()) return false;
-        for (size_t i = 0; i < a.Conditional->size(); ++i)
-            if (!same((*a.Conditional)[i], (*b.Conditional)[i])) return false;
-    }
-    return a.Name == b.Name && a.If == b.If && a.AllowFail == b.AllowFail && a.WorkDir == b.WorkDir &&
-           a.JobsPre == b.JobsPre && a.JobsPost == b.JobsPost && a.JobsFinalize == b.JobsFinalize &&
-           a.ScriptPre == b.ScriptPre && a.Script == b.Script && a.ScriptPost == b.ScriptPost &&
-           a.ScriptFinalize == b.ScriptFinalize && a.Variables == b.Variables &&
-           a.VariablesExcluded == b.VariablesExcluded && a.Foreach == b.Foreach && same(a.Arguments, b.Arguments);
+std::vector<std::string> changedFields(const Job& a, const Job& b) {
+    std::vector<std::string> changed;
+    auto check = [&changed](const char* field, bool equal) {
+        if (!equal) changed.emplace_back(field);
+    };
+    check("Name", a.Name == b.Name);
+    check("Shell", a.Shell.has_value() == b.Shell.has_value() && (!a.Shell || same(*a.Shell, *b.Shell)));
+    check("If", a.If == b.If);
+    if (a.Conditional && b.Conditional && a.Conditional->size() == b.Conditional->size()) {
+        for (size_t i = 0; i < a.Conditional->size(); ++i) {
+            const std::string at = "Conditional[" + std::to_string(i) + "]";
+            for (const auto& path : changedFields(at, (*a.Conditional)[i], (*b.Conditional)[i]))
+                changed.push_back(path);
+        }
+    } else {
+        check("Conditional", !a.Conditional && !b.Conditional);
+    }
+    check("AllowFail", a.AllowFail == b.AllowFail);
+    check("WorkDir", a.WorkDir == b.WorkDir);
+    check("JobsPre", a.JobsPre == b.JobsPre);
+    check("JobsPost", a.JobsPost == b.JobsPost);
+    check("JobsFinalize", a.JobsFinalize == b.JobsFinalize);
+    check("ScriptPre", a.ScriptPre == b.ScriptPre);
+    check("Script", a.Script == b.Script);
+    check("ScriptPost", a.ScriptPost == b.ScriptPost);
+    check("ScriptFinalize", a.ScriptFinalize == b.ScriptFinalize);
+    check("Variables", a.Variables == b.Variables);
+    check("VariablesExcluded", a.VariablesExcluded == b.VariablesExcluded);
+    check("Foreach", a.Foreach == b.Foreach);
+    check("Arguments", same(a.Arguments, b.Arguments));
+    return changed;
 }
 
 // The dump writes an absent list or map as an empty one, so it reads back present.
@@ -127,11 +156,57 @@
         // The loader leaves Name empty, so it is copied over to keep that one difference out of
         // the comparison.
         b.Name = job.Name;
-        EXPECT_TRUE(same(job, b)) << "job " << name << " changed on the way through\n" << dump;
+        EXPECT_EQ(changedFields(job, b), std::vector<std::string>{})
+            << "job " << name << " changed on the way through\n" << dump;
     }
     // Absent and empty fields are written alike, so the second dump must match the first although
     // back may hold present fields that were absent in the dumped jobs.
     EXPECT_EQ(DumpJobs(back), dump);
+}
+
+// A field that changedFields passed over could get lost in the round trip unseen, so each one is
+// changed alone here. For an optional field, present and empty already differs from absent.
+TEST(ChangedFields, NamesWhatDiffers) {
+    struct Case {
+        std::string field;
+        void (*change)(Job&);
+    } cases[] = {
+        {"Name", [](Job& j) { j.Name = "x"; }},
+        {"Shell", [](Job& j) { j.Shell.emplace(); }},
+        {"If", [](Job& j) { j.If.emplace(); }},
+        {"Conditional", [](Job& j) { j.Conditional.emplace(); }},
+        {"AllowFail", [](Job& j) { j.AllowFail = true; }},
+        {"WorkDir", [](Job& j) { j.WorkDir = "x"; }},
+        {"JobsPre", [](Job& j) { j.JobsPre.emplace(); }},
+        {"JobsPost", [](Job& j) { j.JobsPost.emplace(); }},
+        {"JobsFinalize", [](Job& j) { j.JobsFinalize.emplace(); }},
+        {"ScriptPre", [](Job& j) { j.ScriptPre.emplace(); }},
+        {"Script", [](Job& j) { j.Script.emplace(); }},
+        {"ScriptPost", [](Job& j) { j.ScriptPost.emplace(); }},
+        {"ScriptFinalize", [](Job& j) { j.ScriptFinalize.emplace(); }},
+        {"Variables", [](Job& j) { j.Variables.emplace(); }},
+        {"VariablesExcluded", [](Job& j) { j.VariablesExcluded.emplace(); }},
+        {"Foreach", [](Job& j) { j.Foreach.emplace(); }},
+        {"Arguments", [](Job& j) { j.Arguments.emplace(); }},
+    };
+    for (const auto& c : cases) {
+        Job changed;
+        c.change(changed);
+        EXPECT_EQ(changedFields(Job{}, changed), std::vector<std::string>{c.field});
+    }
+
+    // Each call makes objects of its own, so equal results show a comparison by value.
+    auto withOverwrite = [](const std::string& workDir) {
+        auto entry = std::make_shared<Conditional>();
+        entry->Overwrite = std::make_shared<Job>();
+        entry->Overwrite->WorkDir = workDir;
+        Job j;
+        j.Conditional = std::vector<std::shared_ptr<Conditional>>{nullptr, entry};
+        return j;
+    };
+    EXPECT_EQ(changedFields(withOverwrite("a"), withOverwrite("a")), std::vector<std::string>{});
+    EXPECT_EQ(changedFields(withOverwrite("a"), withOverwrite("b")),
+              std::vector<std::string>{"Conditional[1].Overwrite.WorkDir"});
 }
 
 TEST(DumpJobs, JobWithOnlyAScript) {
